On the web, Screen::refreshRateHz() stays at its default of 60 whatever the display does, because the web backend never tells Screen anything else. Code that reads it is wrong on a 120 or 144 Hz display. Make the web backend work out the rate while the page is running and report it through Screen, for displays of 50 Hz and faster. A few late frames or a stall must not change the reported rate, time spent hidden must not count towards it, and a 60 Hz display must keep reading exactly 60. FrameTime must stay as it is.

Screen documents its refresh rate as something the backend sets, with 60 as the value for a backend that cannot tell. On the web that default is all a reader gets. Tick computes the gap between two animation frames, but it uses that gap only for frameTime_ and then forgets it. On a 144 Hz display the gap is about 6.94 ms frame after frame, while refreshRateHz() still answers 60.

The need follows from what the number is for. Anything that paces itself by the display, probably the player loop first of all, takes a 144 Hz panel for a 60 Hz one. As far as I know, browsers offer no property that states the refresh rate, so it has to be inferred. The animation-frame callback is the right source, because the browser ties it to the display, and Tick already takes a clock reading there.

The simplest idea is to publish 1000 divided by the last gap. That is useless in practice: a single late frame on a 60 Hz display doubles the gap to about 33.3 ms and would report 30. Averaging over a second is not much better, since a handful of late frames pulls the mean down. I therefore want a window of gaps and a statistic that late frames barely touch.

A late frame can only lengthen a gap to a multiple of the refresh period, so the short gaps carry the information. I collect 64 gaps, sort them and take the one at index 16 as the on-time gap. I then average the gaps within a quarter of it on either side. The averaging matters because some browsers round their clock to a millisecond. At 60 Hz such a clock yields a mix of 16 and 17 ms gaps, and neither number alone gives 60, while their mean does.

Take a 120 Hz display on which 20 of the 64 gaps are 8.33 ms and the other 44 are 16.67 ms because the game is busy. A plain mean is about 14.1 ms, or roughly 71 Hz. With the sorted window, index 16 holds 8.33, the accepted range is about 6.25 to 10.4 ms, and the 16.67 ms gaps fall outside it. The reading is about 120.05 Hz, which is the display and not the load.

A measured value is never exactly round, so a reading within 2 percent of a common rate becomes that rate. This turns 120.05 into 120. The closest neighbours in the table are 72 and 75, and a 2 percent band around each does not overlap the other. A display with an unusual rate, say 85 Hz, is reported as measured. A 59.94 Hz panel reads as 60, because a callback clock cannot separate the two reliably.

One window is still not enough to change a published number. Jitter can produce a run of short gaps after late callbacks, and a heavy scene can halve the rate for a second. I ask for two agreeing readings in a row before the rate goes up and four before it goes down. The asymmetry is deliberate: short gaps are hard to explain except by a fast display, whereas long ones are easily explained by a slow game. A reading that matches the current rate clears whatever was pending.

Readings below 49 Hz are discarded. At that point a 60 Hz display that misses every other frame looks the same as a true 30 Hz one, and the first is far more likely. The result is that the reported rate keeps its previous value, which until a first change is the 60 that Screen names for a backend that cannot tell. Above 500 Hz I distrust the clock rather than believe in the display.

There is one limit I accept. If a game on a 120 Hz display holds a steady 60 for four windows, about 4.3 seconds, the rate drops to 60, because from the callbacks alone that is indistinguishable from moving the window to a slower monitor. I prefer this to a rate that can only rise, which would stay wrong for good after such a move. Once the short gaps return, two windows restore 120.

The state cannot become members of WebPlatform without changing its header, and nothing outside this translation unit needs it. A small class in the anonymous namespace with one instance does the job. The price is that the instance outlives any single platform, so Open resets it and a second platform on the same page does not inherit half a window from the first.

Pauses need care as well. SetHidden and SetContextLost already set lastFrameMs_ to -1 when the loop comes back, so Tick has no real gap for the first frame and substitutes 1000.0 / 60.0. That substitute must not reach the measurement, or every return would smuggle in a false 60 Hz sample. Tick therefore passes the gap on only when lastFrameMs_ is not negative. Both places also reset the meter, because the page may come back on another display and old gaps should not mix with new ones. The published rate survives the reset until new readings replace it.

FrameTime is untouched. Its clamp to the range from 0 to MAX_FRAME_MS stays where it is, and the meter receives the unclamped ms. The meter ignores gaps of zero or less and gaps over MAX_FRAME_MS instead of clamping them, since a 2000 ms stall says nothing about the display. The comment on MAX_FRAME_MS now has to say that counting a long gap as 250 ms concerns FrameTime, as the meter treats such a gap differently.

On a 144 Hz display the present code gives frameTime_ of about 0.00694 and a rate of 60, indefinitely. With the meter, the first window fills after 64 gaps and reads 144, which is pending. The second fills after 128 gaps, a little under 0.9 seconds in, agrees, and Screen reports 144. I pass the gap on before Tick calls the frame function, so that same frame already sees the new rate. On a 60 Hz display every reading matches the current 60 and Screen is never written.

A test that drives the loop with chosen gaps should pin down a few things. Steady 6.94 ms gaps must leave 60 in place after 64 gaps and give 144 after 128. Steady 16.67 ms gaps must keep exactly 60. Alternating on-time and doubled gaps at 120 Hz must still give 120, and a steady 33.3 ms must change nothing. A hide and show in the middle of a window must start the count again, and FrameTime must return the same values as before in all of these cases.

@@ -1,11 +1,13 @@
 // web_platform.cpp — the WebGL 2 context, the animation-frame loop, clocks, the canvas size and
-// the event queue's delivery into eng::Input. The page's event handlers are in web_events.cpp.
+// the event queue's delivery into eng::Input. Also measures the display's refresh rate for
+// eng::Screen. The page's event handlers are in web_events.cpp.
 // Depends on platform/web/web_platform, input/input, core/log, emscripten.
 #include "engine/platform/web/web_platform.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -28,7 +30,87 @@
 });
 // clang-format on
 
-constexpr double MAX_FRAME_MS = 250;  // a longer gap (a stall, a debugger) counts as this
+constexpr double MAX_FRAME_MS = 250;  // FrameTime counts a longer gap (a stall, a debugger) as this
+
+constexpr int RATE_GAPS = 64;           // frame gaps per reading, about a second at 60 Hz
+constexpr int RAISE_AFTER = 2;          // agreeing readings in a row before the rate goes up
+constexpr int LOWER_AFTER = 4;          // and before it goes down: a busy game looks the same
+constexpr double MIN_RATE_HZ = 49;      // a slower reading is taken for late frames
+constexpr double MAX_RATE_HZ = 500;     // a faster one is taken for a bad clock
+constexpr double RATE_TOLERANCE = 0.02;  // rates closer than this share are the same rate
+constexpr double COMMON_RATES_HZ[] = {50, 60, 72, 75, 90, 100, 120, 144, 165, 240};
+
+bool SameRate(double hz, double reference) {
+    return std::abs(hz - reference) <= reference * RATE_TOLERANCE;
+}
+
+// Works out the display's refresh rate, which the browser does not report, from the gaps between
+// animation frames, and hands it to Screen. A frame on time leaves a gap of one refresh period and
+// a late one a gap of several, so the short gaps of a window are the ones that tell.
+class RefreshMeter {
+public:
+    // Forgets the gaps and any rate not yet confirmed. Screen keeps the rate it has.
+    void Reset() {
+        count_ = 0;
+        pendingReadings_ = 0;
+    }
+
+    void AddGap(double ms) {
+        // A clock stepping back or a stall says nothing about the display.
+        if (ms <= 0 || ms > MAX_FRAME_MS) return;
+        gaps_[count_++] = ms;
+        if (count_ < RATE_GAPS) return;
+        count_ = 0;
+        Confirm(Reading());
+    }
+
+private:
+    // The rate of a full window in Hz; 0 when it is out of range.
+    double Reading() {
+        std::sort(gaps_, gaps_ + RATE_GAPS);
+        // A quarter of the frames on time is enough to find the period.
+        const double onTime = gaps_[RATE_GAPS / 4];
+        // Some browsers round the clock to 1 ms, so 60 Hz arrives as gaps of 16 and 17. The mean
+        // of the gaps near onTime gets the fraction back; late frames lie outside the range.
+        double sum = 0;
+        int n = 0;
+        for (const double ms : gaps_) {
+            if (ms < onTime * 0.75 || ms > onTime * 1.25) continue;
+            sum += ms;
+            ++n;
+        }
+        const double hz = 1000.0 * n / sum;  // onTime itself is always counted, so sum > 0
+        if (hz < MIN_RATE_HZ || hz > MAX_RATE_HZ) return 0;
+        for (const double common : COMMON_RATES_HZ)
+            if (SameRate(hz, common)) return common;
+        return hz;
+    }
+
+    // Gives Screen a new rate once enough readings in a row agree on it.
+    void Confirm(double hz) {
+        const double current = Screen::refreshRateHz();
+        if (hz <= 0 || SameRate(hz, current)) {
+            pendingReadings_ = 0;
+            return;
+        }
+        if (pendingReadings_ == 0 || !SameRate(hz, pendingHz_)) {
+            pendingHz_ = hz;
+            pendingReadings_ = 0;
+        }
+        ++pendingReadings_;
+        if (pendingReadings_ < (hz > current ? RAISE_AFTER : LOWER_AFTER)) return;
+        Screen::SetRefreshRateHz(static_cast<float>(hz));
+        pendingReadings_ = 0;
+    }
+
+    double gaps_[RATE_GAPS] = {};  // ms
+    int count_ = 0;
+    double pendingHz_ = 0;     // the rate waiting for confirmation
+    int pendingReadings_ = 0;  // readings in a row that gave it; 0: none waits
+};
+
+// One page has one display to measure, so one meter serves whichever platform is open.
+RefreshMeter refreshMeter;
 
 }  // namespace
 
@@ -46,6 +128,8 @@
     if (emscripten_get_visibility_status(&vis) == EMSCRIPTEN_RESULT_SUCCESS)
         p->hidden_ = vis.hidden != 0;
     InstallWebFeedback();
+    // The meter outlives a platform, and gaps of an earlier one do not belong to this loop.
+    refreshMeter.Reset();
     p->startMs_ = emscripten_get_now();
     // If the page starts hidden, the hidden time counts from this moment: RealClock stays at 0
     // until the page is first shown.
@@ -195,6 +279,7 @@
     // the value it held while hidden.
     hiddenMs_ += now - hiddenSinceMs_;
     lastFrameMs_ = -1;  // the first frame back is an ordinary one, not the time away
+    refreshMeter.Reset();  // the page may come back on another display
     // Two causes can pause the loop, and it resumes when the last of them ends; SetContextLost
     // makes the matching check of hidden_.
     if (frame_ != nullptr && !contextLost_) emscripten_resume_main_loop();
@@ -221,6 +306,7 @@
         return;
     }
     contextLost_ = false;
+    refreshMeter.Reset();  // as in SetHidden: gaps from before the pause are out of date
     lastFrameMs_ = -1;
     Log::Warning("moonforge: the WebGL context is back; the game goes on");
     if (frame_ != nullptr && !hidden_) emscripten_resume_main_loop();
@@ -294,6 +380,9 @@
     // s. Otherwise the gap is held to 0..250 ms: 2000 ms becomes 0.25 s, and a clock stepping back
     // gives 0.
     const double ms = p.lastFrameMs_ < 0 ? 1000.0 / 60.0 : now - p.lastFrameMs_;
+    // Only a measured gap counts for the refresh rate, not the 1/60 s that stands in for one. The
+    // meter gets it unclamped and leaves out stalls itself.
+    if (p.lastFrameMs_ >= 0) refreshMeter.AddGap(ms);
     p.lastFrameMs_ = now;
     p.frameTime_ =
         static_cast<float>((ms < MAX_FRAME_MS ? (ms > 0 ? ms : 0) : MAX_FRAME_MS) / 1000.0);
